The frame tests sample only the ends of each range. The progress bar is checked at 0% and 100%, and the only filled report starts with a scroll past its end. The knob checks compare texts and a count, so they cannot tell which parameter a knob item belongs to. A frame that is wrong between those points would still pass. Extend the tests so that knob items are tied to their parameters and values in both views, the progress fill is checked part way, and report scrolling is checked for short, exactly fitting and longer reports. Keep all existing checks.

The tests build a frame from a chosen state and look at the items in it. The states they choose sit mostly at the ends of what the editor can show, and several kinds of mistake are invisible there. I want more states between those ends, and I want the knob items checked for more than their text.

The knobs are the clearest gap. In the fresh editor the test collects the text of each knob item and compares it with a list that begins with three times "+0.0" and contains "+0.0" again further on. If two of the knobs showing "+0.0" swapped parameters, the list would be identical and the test would pass. In the dynamics view the test is weaker still: it counts knob items and expects 4, so any four knobs satisfy it.

FrameItem already carries what is needed to close this gap. Its knob field points to a KnobSpec, which names the parameter, and its value field holds the knob value. The layout header describes a KnobSet as a knob table in drawing and hit-testing order, and activeKnobSet returns the one for a view. I can therefore walk through the knob items and the table together, and compare the parameter and the value at each step.

I put that comparison into a helper, expectKnobs, because three tests need it. It stops with an assertion if the frame holds more knobs than the table or if an item has no KnobSpec, and at the end it expects every table entry to have been used. The fresh editor test and the dynamics test call it next to their present checks. The text list stays, since it pins the number format, and so does the count of 4, since it is independent of the table's size.

Default values alone would still leave value mix-ups unnoticed, because several knobs start at the same number. A separate test therefore moves every knob of a view away from its default. Knob i gets the fraction (i + 1) / (count + 1) of its own range, taken from kParameterTable. With the four dynamics knobs the fractions are 0.2, 0.4, 0.6 and 0.8, so two knobs with equal ranges must hold different values. With the eleven tone knobs the steps are twelfths.

I considered listing the expected parameters by hand instead of reading the layout table. That would repeat the table in the test and would have to change whenever a knob is added or reordered, even when frame and table still agree. What matters here is that the frame follows the table, so comparing the two is the right check. I also leave the knob texts out of the new test, because the format of each dynamics knob is not something I want to guess.

The progress bar has the same weakness in a simpler form. At position 0 the fresh test expects one line at y 651, and at position 100 the file page test expects the fill to end at 912. A fill that jumped straight to 912 for any position above 0 would pass both. The bar starts at 48 and is 864 units long, so each percent is worth 8.64 units. The fill must therefore end at 264 for 25%, at 480 for 50% and at 696 for 75%.

I add those three positions to the file page test, where the state is already prepared. Each one checks that the fill starts at 48 and that it ends at the expected x, with a tolerance of 0.01, because the product of a float and 8.64 need not be exact. Each also checks that the position text begins with the right percentage. I compare only the first six characters, such as "25% / ", because the checks at 0% and 100% do not settle whether the seconds mean the duration or the elapsed time.

Finding the fill by height and colour now happens in a loop inside that test. The new positions need the same search, so it moves into findProgressFill together with the comment that explains the colour test. The helper returns the last match, as the loop does, or null. The fresh editor test can then also state directly that no fill exists at position 0, beside the count of lines. The helper returns a pointer into the frame it is given, so each new position keeps its own named frame alive while the pointer is in use.

The report overlay is sampled at one filled state: 31 lines with a requested scroll of 50, which is corrected to 10. An overlay that always jumped to the end of the report would satisfy that. With 30 lines and a requested scroll of 4, the right result is that the scroll stays 4, "linea 4" is in the top row and "linea 24" is in the row at y 590. Jumping to the end would give 9 instead, and the new case catches it.

The limit itself deserves cases on both sides. Since 21 rows fit, a report of 21 lines must bring a requested scroll of 1 back to 0, while 22 lines must turn a requested 5 into 1. A report of 3 lines must also end at 0, which guards against a negative limit when the report is shorter than the window. With 30 lines a request of 10 must become 9, just one step past the limit rather than far beyond it.

For each case the test checks the corrected scroll, then every expected row by its exact position, 210 plus 19 per row. It checks the text, and it checks that the top row has the accent colour while the others are muted. It also counts the items that start with "linea ", so an extra row below the last expected one would be noticed. I count those rather than all text items, because the title and footer are text items too and are not the subject here.

Both overlay tests need numbered lines, so building them becomes numberedReport, with an optional line after which an empty one follows. The present overlay test calls it with 30 and 12, which produces the same string as its loop: thirty numbered lines and one empty line after line 12. Its expectations therefore stay valid unchanged. Where a lookup in the new cases may return null, an assertion comes before the dereference, so a missing item stops that test with a clear failure and the remaining tests still run.

These expectations rest on the contracts in the headers and on the behaviour the present checks already fix, so they should hold for the program as it is. The one assumption worth confirming when the tests run is that the value field of a knob item holds the plain parameter value and not its position on the dial. The header calls it the knob value, and knobPosition takes a parameter and a value to work out the position, so this is probably right. Nothing outside the tests has to change.

@@ -24,6 +24,44 @@
         if (item.kind == FrameItem::Kind::button)
             labels.push_back(item.text);
     return labels;
+}
+
+// Compares the knob items with a knob table, which is in drawing order: each item must belong to
+// the parameter of its table entry and carry the value that the state holds for it.
+void expectKnobs(const std::vector<FrameItem>& frame, KnobSet set, const EditorState& state)
+{
+    std::size_t next = 0;
+    for (const FrameItem& item : frame) {
+        if (item.kind != FrameItem::Kind::knob)
+            continue;
+        ASSERT_LT(next, set.count);
+        const KnobSpec& spec = set.knobs[next++];
+        SCOPED_TRACE(spec.label);
+        ASSERT_NE(item.knob, nullptr);
+        EXPECT_EQ(item.knob->param, spec.param);
+        EXPECT_FLOAT_EQ(item.value, state.values[spec.param]);
+    }
+    EXPECT_EQ(next, set.count);
+}
+
+// The fill of the progress bar, or null when there is none. The colour test is needed to tell the
+// fill from the track, which lies at the same height.
+const FrameItem* findProgressFill(const std::vector<FrameItem>& frame)
+{
+    const FrameItem* fill = nullptr;
+    for (const FrameItem& item : frame)
+        if (item.kind == FrameItem::Kind::line && item.y == 651 && item.color == theme::accentColor)
+            fill = &item;
+    return fill;
+}
+
+// A report of `count` lines numbered from 0, with an empty line after line `blankAfter` if given.
+std::string numberedReport(int count, int blankAfter = -1)
+{
+    std::string report;
+    for (int i = 0; i < count; ++i)
+        report += "linea " + std::to_string(i) + (i == blankAfter ? "\n\n" : "\n");
+    return report;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
             knobValues.push_back(item.text);
     EXPECT_EQ(knobValues, (std::vector<std::string>{"+0.0", "+0.0", "+0.0", "20", "100", "0", "+0.0", "70",
                                                     "-12.0", "-1.3", "+0.0"}));
+    // Several knobs show the same text, so the parameter behind each one is compared as well.
+    expectKnobs(frame, activeKnobSet(false), s);
 
     EXPECT_EQ(findText(frame, 48, 207)->text, "Carga tu mezcla estereo o mono (WAV).");
     EXPECT_EQ(findText(frame, 48, 225)->text, "Perfil tonal equilibrado");
@@ -67,6 +107,7 @@
         if (item.kind == FrameItem::Kind::line && item.y == 651)
             ++progressLines;
     EXPECT_EQ(progressLines, 1);
+    EXPECT_EQ(findProgressFill(frame), nullptr);
 }
 
 TEST(EditorFrame, LabelsFollowState)
@@ -122,6 +163,7 @@
         knobs += item.kind == FrameItem::Kind::knob;
     // dynamicsView replaces the eleven tone knobs with the four dynamics knobs.
     EXPECT_EQ(knobs, 4);
+    expectKnobs(frame, activeKnobSet(true), s);
 }
 
 TEST(EditorFrame, FilePageLinesAndProgress)
@@ -142,15 +184,30 @@
     EXPECT_TRUE(findButton(frame, "PAUSAR WAV")->active);
     EXPECT_EQ(findText(frame, 912, 623)->text, "100% / 62.5 s");
     EXPECT_EQ(findText(frame, 48, 673)->text, "Diagnostico listo.");
-    // The colour test is needed to tell the fill from the track, which lies at the same height.
-    const FrameItem* fill = nullptr;
-    for (const FrameItem& item : frame)
-        if (item.kind == FrameItem::Kind::line && item.y == 651 && item.color == theme::accentColor)
-            fill = &item;
+    const FrameItem* fill = findProgressFill(frame);
     ASSERT_NE(fill, nullptr);
     // For this line item width holds the x where the line ends, not its length: the bar runs from
     // 48 to 912, which is 864 units long, yet 912 is expected at 100%.
     EXPECT_FLOAT_EQ(fill->width, 912.0f);
+
+    // Part way the end moves in proportion, 8.64 units for each percent.
+    struct Part {
+        float position;
+        float end;
+        const char* percent;
+    };
+    for (const Part& part : {Part{25, 264, "25% / "}, Part{50, 480, "50% / "}, Part{75, 696, "75% / "}}) {
+        SCOPED_TRACE(part.percent);
+        s.values[kPosition] = part.position;
+        const auto partFrame = buildPageFrame(s);
+        const FrameItem* partFill = findProgressFill(partFrame);
+        ASSERT_NE(partFill, nullptr);
+        EXPECT_FLOAT_EQ(partFill->x, 48.0f);
+        EXPECT_NEAR(partFill->width, part.end, 0.01f);
+        const FrameItem* label = findText(partFrame, 912, 623);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text.substr(0, 6), part.percent);
+    }
 
     // statusText takes precedence over infoText, which is still set from the first half of the
     // test.
@@ -178,10 +235,7 @@
         texts += item.kind == FrameItem::Kind::text;
     EXPECT_EQ(texts, 2); // title and footer only
 
-    std::string thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty += "linea " + std::to_string(i) + (i == 12 ? "\n\n" : "\n");
-    m.state.reportText = thirty; // 31 lines with the empty one after line 12
+    m.state.reportText = numberedReport(30, 12); // 31 lines with the empty one after line 12
     // 50 lies past the end on purpose. 21 rows fit, so 31 lines allow a scroll of at most 31 - 21
     // = 10, and building the frame writes that value back into the model.
     m.state.reportScroll = 50;
@@ -200,3 +254,54 @@
     // row 30 - 10 = 20, at 210 + 20 * 19 = 590.
     EXPECT_EQ(findText(frame, 62, 590)->text, "linea 29");
 }
+
+TEST(EditorFrame, KnobsShowTheirParameters)
+{
+    for (const bool dynamics : {false, true}) {
+        SCOPED_TRACE(dynamics ? "dynamics knobs" : "tone knobs");
+        EditorState s;
+        s.page = dynamics ? 0 : 1;
+        s.dynamicsView = dynamics;
+        const KnobSet set = activeKnobSet(dynamics);
+        // Each knob gets its own fraction of its range, so knobs with equal ranges still differ.
+        for (std::size_t i = 0; i < set.count; ++i) {
+            const ParameterInfo& info = kParameterTable[set.knobs[i].param];
+            const float part = static_cast<float>(i + 1) / static_cast<float>(set.count + 1);
+            s.values[set.knobs[i].param] = info.minimum + (info.maximum - info.minimum) * part;
+        }
+        expectKnobs(buildPageFrame(s), set, s);
+    }
+}
+
+TEST(EditorFrame, OverlayScrollStaysWithinReport)
+{
+    // 21 rows fit, so a report of up to 21 lines cannot scroll and each further line allows one
+    // more step.
+    struct Case {
+        int lines;
+        int asked;
+        int top;
+        int rows;
+    };
+    for (const Case& c : {Case{3, 5, 0, 3}, Case{21, 1, 0, 21}, Case{22, 5, 1, 21}, Case{30, 0, 0, 21},
+                          Case{30, 4, 4, 21}, Case{30, 9, 9, 21}, Case{30, 10, 9, 21}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, scroll " + std::to_string(c.asked));
+        EditorModel m;
+        m.state.reportOpen = true;
+        m.state.reportText = numberedReport(c.lines);
+        m.state.reportScroll = c.asked;
+        const auto frame = buildOverlayFrame(m);
+        EXPECT_EQ(m.state.reportScroll, c.top);
+        for (int row = 0; row < c.rows; ++row) {
+            const FrameItem* line = findText(frame, 62, static_cast<float>(210 + 19 * row));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text, "linea " + std::to_string(c.top + row));
+            EXPECT_EQ(line->color, row == 0 ? theme::accentColor : theme::mutedColor);
+        }
+        // Title and footer are text items too, so only the report's own lines are counted.
+        int drawn = 0;
+        for (const FrameItem& item : frame)
+            drawn += item.kind == FrameItem::Kind::text && item.text.rfind("linea ", 0) == 0;
+        EXPECT_EQ(drawn, c.rows);
+    }
+}
